RtfWriter promises more about long documents and saves than its tests check. Nothing here covers the output arriving in chunks, the progress reported along the way, a user cancelling part-way, or the file stamp that a save returns. A cancelled save that damaged the previous document would go unnoticed. Add tests that a multi-megabyte document streams in pieces which together equal the in-memory RTF, that progress stays in order and within its total, that cancelling aborts and leaves the target as it was, and that the returned stamp describes the written file.

The opening comment of this test class lists what it covers: paper size, output size for many plain paragraphs, failed saves that must leave the old file whole, and pandoc. A save can also stop for a reason that is no failure, because the user can cancel it, and the comment has nothing on that. The successful save of "ok" in saveErrors also discards what save returns, although save hands back a FileStamp of the file it has written.

From the program I know that RtfWriter::write takes a sink and a Progress, passes on the RTF in chunks of about a megabyte and throws SilentAbort when progress is cancelled. RtfWriter::save accepts the same Progress and promises that the old file then stays as it was. These are promises about a user's document, so they deserve checks as firm as the one for a write that runs out of room.

The existing long text does not reach the streaming behaviour. It is 2000 lines of 99 x's, which is 198000 characters without the breaks. That is far above the 50000-byte limit it is meant to exceed, but well below one megabyte. A writer with chunks of that size probably hands over such a document in a single piece, so a test built on it could not tell streaming from one large write, nor a cancellation in the middle from one at the end.

I therefore need a longer text of the same shape. 30000 lines of 99 x's give 2970000 characters before any break or control word is counted. That exceeds two binary megabytes, which are 2097152 bytes, so more than one chunk is certain if the chunks are anywhere near their stated size. Both texts differ only in the number of lines, so I build them with one helper, longText, and the failing-write case keeps exactly the 2000 lines it has today.

For the progress side I need an implementation that remembers what it was told and can refuse to continue. RecordingProgress counts the calls to begin, keeps the total and every reported value, and returns false from advance when it is constructed to cancel. NullProgress cannot serve here, because it shows nothing and never cancels. A small class among the file's other helpers is enough, since the behaviour wanted is specific to these tests.

The streaming test compares the joined chunks with toRtf. This is the strongest check available, because a lost, repeated or reordered chunk changes the bytes. I use QVERIFY with == instead of QCOMPARE, since a failure message quoting three-megabyte arrays helps nobody. Each chunk must also be smaller than two megabytes. This is deliberately looser than "about a megabyte", because the writer may finish a paragraph before it hands over its buffer.

I keep the progress checks to what the Progress contract says. begin is called once, and each reported value is at least the one before it and at most the total. The last value must be above zero, so that a writer reporting only zeros fails. I do not require the last value to equal the total, and I do not fix the total itself. Whether the final paragraph separator is counted is a detail of the writer, and I would have to check it there before pinning it.

The cancelled write uses a progress that refuses at its first advance. Today a writer that ignored the refusal would send all of its roughly three megabytes to the sink and return normally, and no check in this class would notice. With the new test the same writer leaves aborted false and fails at once. A correct writer throws SilentAbort after a single advance, and the bytes counted in the sink stay below the size of the full RTF.

The catch names SilentAbort and nothing wider. If the writer reported a cancellation as an ordinary Error, the user would probably see a message box for something they asked for. Such an exception escapes the try block in the test and fails it, which is the right outcome. A flag set in the catch block reads more clearly here than a QFAIL inside the try, because the checks that matter come after the exception.

The cancelled save has two targets. The first already holds the RTF of "ok", and after the cancellation its bytes and its stamp must be those of the earlier save. Comparing the stamp as well as the bytes catches a writer that puts an identical copy in place of the old file, since a stamp includes the inode and the modification time. The second target does not exist beforehand and must not exist afterwards, because a cancelled first save should not leave a cut-off document under the name the user chose.

The same test then saves the long document once more with a progress that does not cancel. This shows that an abandoned save does not block the next one, and that passing a Progress to save still yields the full RTF in the file. It also checks that begin is called once on this route, because save might plausibly announce the work itself and then let write announce it again.

The stamp check belongs beside the first successful save in saveErrors, where the file is known to be complete. The returned stamp must be that of a regular file, have the size of the RTF from toRtf, and equal FileStamp::of for the same path. For "ok", a save that returned the stamp of a file about to be replaced passes all of today's checks, because the return value is dropped. With the new lines it differs from what lies at the path, and the comparison fails.

I considered putting the cancellation cases inside saveErrors, since it already has a temporary directory and an earlier file. That function is about errors with a message, though, and a cancellation is defined by having none. Separate slots also mean that a failure names the promise that was broken. The cost is two or three more long documents built per run, which I accept because the lines are plain and share one format.

I leave a small document with a cancelling progress out on purpose. Whether a text that fits into one chunk still reports an advance after its last piece would have to be confirmed in the writer, so the tests rest only on documents long enough to need several chunks. The direct includes of FileStamp.h and Progress.h are there because the file now uses their types by name, and the opening comment gains the new subjects so that it stays a true summary.

@@ -4,12 +4,15 @@
  * tables, and in places by looking for exact control-word strings. init gives every test a fresh
  * RichEdit with an 8-point MS Sans Serif default, so font 0 and \\fs16 recur in the expectations.
  * Edits go through the editor's select, setSel and setPara calls before the document is written.
- * Further tests cover paper size from LC_PAPER, output size for many plain paragraphs, failed
- * saves that must leave the old file whole, and whether pandoc reads the formatting.
+ * Further tests cover paper size from LC_PAPER, output size for many plain paragraphs, failed and
+ * cancelled saves that must leave the old file whole, the chunks and the progress of a long
+ * document, and whether pandoc reads the formatting.
  */
 #include "Errors.h"
 #include "FileBytes.h"
+#include "FileStamp.h"
 #include "Pandoc.h"
+#include "Progress.h"
 #include "RichEdit.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -61,6 +64,37 @@
 // The editor's five stops when the dialog base unit is 7 pixels.
 const QList<qreal> kStops{19.25, 38.5, 59.5, 78.75, 99.75};
 
+// Lines of longText that make nearly three million characters, so several chunks of a megabyte.
+constexpr int kStreamedLines = 30000;
+
+// Plain lines of 99 x's, each ended by a paragraph break.
+QString longText(int lines) {
+    return QStringLiteral("%1\r\n").arg(QString(99, QLatin1Char('x'))).repeated(lines);
+}
+
+// Remembers what the writer reports; one made to cancel refuses from the first advance on.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(bool cancel) : cancel_(cancel) {}
+    void begin(qint64 total) override {
+        ++begins_;
+        total_ = total;
+    }
+    bool advance(qint64 done) override {
+        done_.append(done);
+        return !cancel_;
+    }
+    int begins() const { return begins_; }
+    qint64 total() const { return total_; }
+    const QList<qint64>& done() const { return done_; }
+
+private:
+    bool cancel_;
+    int begins_ = 0;
+    qint64 total_ = 0;
+    QList<qint64> done_;
+};
+
 } // namespace
 
 using EditSteps = std::function<void(RichEdit&)>;
@@ -89,6 +123,9 @@
     void pageFollowsTheLocalePaper();
     void onlyChangesAreWrittenBetweenRuns();
     void saveErrors();
+    void longDocumentIsStreamedInChunks();
+    void cancelledWriteStops();
+    void cancelledSaveKeepsTheOldFile();
     void pandocReadsFormatting();
 
 private:
@@ -399,7 +436,11 @@
     }
     const QString good = dir.filePath(QStringLiteral("x.rtf"));
     edit_->setText(QStringLiteral("ok"));
-    RtfWriter::save(*edit_->document(), good);
+    const FileStamp stamp = RtfWriter::save(*edit_->document(), good);
+    // The stamp returned is that of the file now at the path.
+    QVERIFY(stamp.isRegular());
+    QCOMPARE(stamp.size(), qint64(RtfWriter::toRtf(*edit_->document()).size()));
+    QVERIFY(stamp == FileStamp::of(good));
     QFile f(good);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The saved file holds exactly what toRtf gives.
@@ -409,7 +450,7 @@
     // A write that fails half-way (a file size limit stands in for a full disk).
     const QByteArray before = RtfWriter::toRtf(*edit_->document());
     // 2000 lines of 99 x's and a break, far more than the 50000-byte limit below.
-    edit_->setText(QStringLiteral("%1\r\n").arg(QString(99, QLatin1Char('x'))).repeated(2000));
+    edit_->setText(longText(2000));
     QString message;
     try {
         // The limit lasts for this scope only, around the save.
@@ -422,6 +463,81 @@
     // The file still holds the earlier save, not a cut-off new one.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+}
+
+void TestRtfWriter::longDocumentIsStreamedInChunks() {
+    edit_->setText(longText(kStreamedLines));
+    QByteArrayList chunks;
+    RecordingProgress progress(false);
+    RtfWriter::write(
+        *edit_->document(),
+        [&chunks](QByteArrayView chunk) { chunks.append(chunk.toByteArray()); }, progress);
+    QVERIFY(chunks.size() > 1);
+    // A chunk is about a megabyte; the bound leaves room for the paragraph that fills it.
+    for (const QByteArray& chunk : chunks) {
+        QVERIFY(chunk.size() < 2 * 1024 * 1024);
+    }
+    // Not QCOMPARE: its message would quote megabytes.
+    QVERIFY(chunks.join() == RtfWriter::toRtf(*edit_->document()));
+
+    // The work is announced once, and the reports never go back or past its size.
+    QCOMPARE(progress.begins(), 1);
+    qint64 last = 0;
+    for (const qint64 done : progress.done()) {
+        QVERIFY(done >= last);
+        QVERIFY(done <= progress.total());
+        last = done;
+    }
+    QVERIFY(last > 0);
+}
+
+void TestRtfWriter::cancelledWriteStops() {
+    edit_->setText(longText(kStreamedLines));
+    RecordingProgress progress(true);
+    qsizetype written = 0;
+    bool aborted = false;
+    try {
+        RtfWriter::write(
+            *edit_->document(), [&written](QByteArrayView chunk) { written += chunk.size(); },
+            progress);
+    } catch (const SilentAbort&) {
+        aborted = true;
+    }
+    QVERIFY(aborted);
+    // The first refusal ends the work, with the rest of the document unwritten.
+    QCOMPARE(progress.done().size(), 1);
+    QVERIFY(written < RtfWriter::toRtf(*edit_->document()).size());
+}
+
+void TestRtfWriter::cancelledSaveKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.rtf"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.rtf"));
+    edit_->setText(QStringLiteral("ok"));
+    const FileStamp stamp = RtfWriter::save(*edit_->document(), old);
+    const QByteArray before = readBytes(old);
+
+    edit_->setText(longText(kStreamedLines));
+    for (const QString& path : {old, fresh}) {
+        RecordingProgress cancelling(true);
+        bool aborted = false;
+        try {
+            RtfWriter::save(*edit_->document(), path, cancelling);
+        } catch (const SilentAbort&) {
+            aborted = true;
+        }
+        QVERIFY2(aborted, qPrintable(path));
+    }
+    // The earlier file is the very same one, and the new name has no file.
+    QCOMPARE(readBytes(old), before);
+    QVERIFY(FileStamp::of(old) == stamp);
+    QVERIFY(!QFile::exists(fresh));
+
+    // A cancelled save does not stand in the way of the next one.
+    RecordingProgress progress(false);
+    RtfWriter::save(*edit_->document(), old, progress);
+    QCOMPARE(progress.begins(), 1);
+    QVERIFY(readBytes(old) == RtfWriter::toRtf(*edit_->document()));
 }
 
 void TestRtfWriter::pandocReadsFormatting() {
